The stream way of the pass-through benchmark should report how fast a pass-through query delivers rows. Today its timed loop also does work of its own on every line: it asks for the column count again and converts the label text to a number, and the price too where it arrives as text. That cost lands in the reported rows per second. Please cut this per-row work so the rate reflects the query. The stream's checksum may take a new value, since nothing is compared with it; the passthrough and linked reports must keep theirs.

The timed loop in throughOutput serves three ways at once: passthrough, linked and stream. The first two return a short grouped report, while stream returns every line of the bench table, 100000 of them by default. So only in the stream way does the cost of the loop body multiply by the row count, and that is the hot path here.

For each row, the loop calls sqlite3_column_double on columns 1 to 3, then calls sqlite3_column_count, and, if there are more than four columns, adds sqlite3_column_bytes of column 4. For a report row those three columns are orders, qty and last_line, which really are numbers. For a stream row they are qty, label and price. The label is text, so SQLite runs its text-to-number conversion on a value that was never a number, and it does so on every line.

The price has a similar problem, depending on the source. In the odbc layer, exact decimals with a scale stay text, so a decimal price probably reaches SQLite as text and gets parsed on each row as well. All of this happens inside measure, so it counts towards s.seconds, and the rows per second figure carries it. The rate is the reason the stream way exists, which makes this overhead worth removing even though each conversion is small.

I split the stream way out into its own function, streamLines, instead of adding more branches to the shared loop. The two jobs want different things: a report must turn its cells into numbers, because its checksum is held against the source's, while the stream only needs to touch its cells. With the split, the report loop loses its column-count test, which was always false for the four-column report, and the stream loop no longer has to fit that shape. The way's statement moves into the constant kLines beside the other statements.

The cheapest read of a text cell is sqlite3_column_bytes, which for UTF-8 text just returns a length SQLite already holds. Calling it on every column would be wrong, though: on an integer or a float it makes SQLite format the value as text first, which is worse than what happens today. So qty should be read as a number, label and made by length, and price by whichever suits the type it arrives with.

One option is to call sqlite3_column_type on each cell. That would add a call per cell and go from five calls a row to eight, and in a loop whose point is to do little, that could give back much of what it saves. Instead I look at the types once, on the first row, and sort columns 1 to 4 into two short lists, numbers and texts. After that each row costs exactly four column calls. The sorting happens inside the timed section, but only once per scan.

The first row is only a hint, so a wrong guess has to be harmless. If a cell there is null, its column goes to numbers and is read with sqlite3_column_double, just as columns 1 to 3 are today. If a later row holds a number in a column classed as text, sqlite3_column_bytes still returns a valid length, only more slowly. Neither case can fail the scan or change the row count.

Take a row with qty 7, label "line 7", price "12.50" as text and made "2024-03-05 14:07:09". The present loop adds 7, then 0 for the label, then 12.5 for the price, then 19 for the length of made, which gives 38.5 after parsing two strings. The new loop adds 7 as a number and the lengths 6, 5 and 19, which gives 37 without parsing any. If the price arrives as the float 12.5, the new loop reads it as a number and the sum is 19.5 plus 25, so 44.5.

So the stream's checksum does change value. That is acceptable because runAll prints only rows, seconds, rate and peak growth for this way, and the comparison with r.best[0] covers just the first three ways. The header comment says that every way's checksum must agree, which never held for the stream, so I reword it to speak of the reports. A comment beside the stream line in runAll says what its checksum is for.

For the passthrough and linked ways, I keep sqlite3_column_double on columns 1 to 3. A sum can come back from a server as a decimal, possibly as text, and there the conversion is needed to match the source. Using lengths in that loop would make the reports appear to differ. The linked way also keeps its count over z_regions before the clock starts, and the report is still prepared outside measure.

Both functions need to create the temp.report virtual table and to prepare a statement with the same error handling, so I put these steps in two small helpers, makePassthrough and prepareRead. They run before measure, so they add nothing to the timed part. In streamLines the row count and sums live in local variables and are stored into the Figures once the scan ends. A step that returns neither a row nor SQLITE_DONE still throws with the message from sqlite3_errmsg, including when it is the very first step.

To check this, a run should show the passthrough and linked lines without the DIFFERS FROM THE SOURCE mark, and the stream line should show the full number of rows asked for. An empty bench table is worth one try as well: the first step returns SQLITE_DONE, both lists stay empty and the scan reports zero rows. I would compare rates only between runs on the same machine, and I expect the gain to depend on whether the source's price arrives as text.

@@ -14,8 +14,10 @@
 //                clock starts): SQLite joins and groups the rows it reads;
 //   stream       no report: a pass-through query of every line of the bench
 //                table (SELECT * FROM bench), for its rate and its peak
-//                memory, which stays flat however many rows come.
-// Every way's checksum (orders + quantity + highest line of each region) must
+//                memory, which stays flat however many rows come. Its cells
+//                are read as they arrive, text by its length alone, so the
+//                rate is the query's and not that of parsing text as numbers.
+// The reports' checksums (orders + quantity + highest line of each region) must
 // agree. The ratio to the source is the way's time over the source's, best
 // round against best round; the pass-through query aims at 1.2x or less.
 // PostgreSQL runs when OVD_PG_HOST, OVD_PG_PORT, OVD_PG_USER and
@@ -56,6 +58,8 @@
 const char* kLinkedReport =
     "SELECT r.name, count(*) AS orders, sum(b.qty) AS qty, max(b.id) AS last_line FROM z_bench b "
     "JOIN z_regions r ON r.id = b.qty WHERE b.qty > 10 GROUP BY r.name";
+// What the stream way reads: every line of the bench table.
+const char* kLines = "SELECT id, qty, label, price, made FROM bench";
 
 const char* kWays[] = {"source", "passthrough", "linked", "stream"};
 
@@ -113,32 +117,71 @@
     }
 }
 
+// Makes temp.report, a pass-through query of the statement.
+void makePassthrough(sqlite3* db, const char* statement) {
+    char* text = sqlite3_mprintf("CREATE VIRTUAL TABLE temp.report USING ovd_passthrough(%Q, %Q)",
+                                 env("OVD_BENCH_DSN").c_str(), statement);
+    exec(db, text);
+    sqlite3_free(text);
+}
+
+sqlite3_stmt* prepareRead(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return st;
+}
+
 // The passthrough and linked ways, through an output file.
 void throughOutput(const std::string& way, Figures& f) {
     auto db = engine::Database::open(env("OVD_BENCH_FILE"));
     sqlite3* h = db->handle();
     std::string report = kLinkedReport;
-    if (way == "passthrough" || way == "stream") {
-        char* text = sqlite3_mprintf("CREATE VIRTUAL TABLE temp.report USING ovd_passthrough(%Q, %Q)",
-                                     env("OVD_BENCH_DSN").c_str(),
-                                     way == "stream" ? "SELECT id, qty, label, price, made FROM bench" : kReport);
-        exec(h, text);
-        sqlite3_free(text);
+    if (way == "passthrough") {
+        makePassthrough(h, kReport);
         report = "SELECT * FROM temp.report";
     } else {
         exec(h, "SELECT count(*) FROM z_regions");
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, report.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(h));
+    sqlite3_stmt* st = prepareRead(h, report);
     f = measure([&](Figures& fig) {
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 1; c <= 3; ++c) fig.checksum += sqlite3_column_double(st, c);
-            if (sqlite3_column_count(st) > 4) fig.checksum += sqlite3_column_bytes(st, 4);
             ++fig.rows;
         }
         if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(h));
+    });
+    sqlite3_finalize(st);
+}
+
+// The stream way. The first row tells which columns arrive as text: those are
+// read by their length, the others as numbers, so no row pays for a conversion
+// between the two.
+void streamLines(Figures& f) {
+    auto db = engine::Database::open(env("OVD_BENCH_FILE"));
+    sqlite3* h = db->handle();
+    makePassthrough(h, kLines);
+    sqlite3_stmt* st = prepareRead(h, "SELECT * FROM temp.report");
+    f = measure([&](Figures& fig) {
+        std::vector<int> numbers, texts;
+        long long rows = 0, length = 0;
+        double sum = 0;
+        int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
+            for (int c = 1; c <= 4; ++c) {
+                const int type = sqlite3_column_type(st, c);
+                (type == SQLITE_TEXT || type == SQLITE_BLOB ? texts : numbers).push_back(c);
+            }
+        }
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            for (int c : numbers) sum += sqlite3_column_double(st, c);
+            for (int c : texts) length += sqlite3_column_bytes(st, c);
+            ++rows;
+        }
+        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(h));
+        fig.rows = rows;
+        fig.checksum = sum + static_cast<double>(length);
     });
     sqlite3_finalize(st);
 }
@@ -147,6 +190,7 @@
     try {
         Figures f;
         if (way == "source") source(env("OVD_BENCH_CONNECT"), f);
+        else if (way == "stream") streamLines(f);
         else throughOutput(way, f);
         printFigures(f);
         return 0;
@@ -215,6 +259,7 @@
                     f.seconds, f.seconds / r.best[0].seconds, f.checksum,
                     f.checksum == r.best[0].checksum && f.rows == r.best[0].rows ? "" : "  DIFFERS FROM THE SOURCE");
     }
+    // The stream's checksum only sums up the cells it read: no other way has one to compare.
     const Figures& s = r.best[3];
     std::printf("%-10s %-12s %lld rows %7.3f s %9.0f rows/s  peak +%.1f MiB\n", product, kWays[3], s.rows, s.seconds,
                 static_cast<double>(s.rows) / s.seconds, static_cast<double>(s.peakGrowthKiB) / 1024.0);
